When a damage number or miss picture fails to appear, the damage number code says nothing. Missing textures, a refused vertex buffer, an unknown kind, an unusable quad mesh, a failed lock or draw call, and an owner that disappears before the sprite is first shown all end the same way: silently. Please have each of these cases write its cause and relevant values to standard error, so that an invisible number can be traced. A fault that returns every frame must not flood the output, and the totals should be written on release. What is drawn must not change.

A floating number can fail to reach the screen for many unrelated reasons, and today the code treats all of them alike: it returns, continues, or stores a null pointer. From outside, a missing texture file looks exactly like a bad kind or a device that refuses a lock. The only way to tell them apart is to step through with a debugger, so I want each of these exits to name its cause.

Setup is the first gap. `init` stores whatever `list.load` returns for the textures and never looks at it. It then folds two failures into one condition: no device from the effect scene, and a `createVertexBuffer` call that did not succeed. Both leave `vertexBuffer_` null, and the result code is thrown away. I split that condition so that the missing device and the refused buffer get separate messages, the second with the requested size and the result in hexadecimal. Both branches still leave `vertexBuffer_` null.

These setup messages are written directly each time, because `init` is not a per-frame call. Each of the three textures gets its own check and its own file name. A single message saying that some texture is missing would still leave the reader to find out which one.

The next silent exit is in `spawnNumber`, which refuses a `kind` below `HIT` or above `STATE_CHANGE`. The refusal is right, since `kind` indexes six-entry tables, but the caller gets no hint of it. The effect manager passes its `style` argument straight through as `kind`, so a wrong style anywhere upstream ends here. The message therefore carries the kind, the value, the owner id and the owner type, which should be enough to find the hit that asked for it.

`updateSprite` returns false as soon as `damageOwnerPosition` fails, even for a sprite that still waits for its start time. For a sprite already shown, that is just an early end and needs no message. For one whose `shown` flag is still false, the number never became visible at all, so I report only that case. It can happen in healthy play, for example when an owner goes away during the delay, so the wording states what happened and does not call it an error.

`draw` has the most exits: no device, no vertex buffer, no mesh 0, no index buffer, fewer than six indices, or one of the first six indices at 4 or above. They run on every frame, and a frame without sprites loses nothing by them. I therefore count the sprites in both lists first and report only when at least one is alive. That count includes sprites still waiting for their start, so the message speaks of live sprites and not of visible ones.

`drawList` drops a whole list when its texture is null, skips a sprite when the lock fails, and ignores the result of `drawIndexedPrimitive`. I keep the control flow and add a report to each. The lock message prints the result code and also whether a pointer came back, because the present condition refuses a successful lock with a null pointer as well. A result code alone would be misleading there.

Volume is the real design question. A missing texture would otherwise produce a line in every frame that has sprites, and a failed lock a line for every sprite. Reporting once and then staying quiet would hide whether the fault lasted one frame or the whole session. A time-based limit would need a clock reading and a stored time for each cause. Instead, each cause has a counter, and a line is written when its total reaches a power of two: 1, 2, 4, 8 and so on. Each line includes the total.

Take a digit texture that does not load, and 300 frames drawn with digits alive. Under the present lines, `digits_` is null, `drawList` returns 300 times, and no output exists. Under the new lines, `init` names the file, and `drawList` writes a line at totals 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes nine lines. If the miss texture is fine and nothing else fails, `release` then writes that there were 300 sprite lists without a texture.

The second example is `spawnNumber(5, 2, 2, 0, 6)`. `STATE_CHANGE` is 5, so kind 6 is refused now without a trace and is still refused afterwards. As the first such refusal since the counters were cleared, it writes that kind 6 of value 5 for owner 2 (type 2) was refused, with total 1. A second identical call writes total 2, and a third writes nothing but still counts.

The totals belong in `release`, because that is where the buffer and the textures go. `init` calls `release` before it loads anything, so a repeated `init` closes the old tally and starts a new one. Reading and clearing a counter is a single `exchange`, so nothing counted between the two steps is lost. The counters are atomic because initialisation can run on the loader thread while the main thread may already be spawning numbers. Relaxed ordering is enough for plain tallies that guard no other data.

The counters sit in the unnamed namespace and not in the class. That leaves the header alone, and it fits a manager that exists as a single instance. `countLoss` only counts the loss and decides whether a line is due, and every call site keeps its own `std::fprintf` with a literal format string. A variadic wrapper would be a little shorter, but the compiler could then no longer check the arguments against the format without extra annotations.

I write to `stderr` because `<cstdio>` is already included and the task asks for standard error. A build without a console probably needs that stream redirected before anyone can read it, which still has to be checked for the shipped setup. The only new include is `<atomic>`.

A test should first pin down that behaviour is unchanged: an unknown kind still adds no sprite, a vanished owner still removes its sprite, and a draw without a buffer or a usable mesh 0 still issues no draw call. For the messages, a test that captures standard error could refuse the same kind three times and expect lines for totals 1 and 2 only. Calling `release` should then write a total of 3, and a second `release` straight after it should write no total.

@@ -7,6 +7,7 @@
  */
 #include "imbrel/effect/damagenumbers.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,45 @@
     }
 }
 
+// Why something asked for was not drawn.
+enum DamageLoss {
+    LOSS_UNKNOWN_KIND,
+    LOSS_OWNER,
+    LOSS_DEVICE,
+    LOSS_QUAD,
+    LOSS_TEXTURE,
+    LOSS_LOCK,
+    LOSS_DRAW,
+    LOSS_COUNT
+};
+// Indexed by DamageLoss, so the names must keep the enum's order.
+constexpr const char* DAMAGE_LOSS_NAMES[LOSS_COUNT] = {
+    "numbers refused for their kind",
+    "sprites dropped without an owner before they were shown",
+    "frames without a device or vertex buffer",
+    "frames without a usable mesh 0",
+    "sprite lists without a texture",
+    "sprites skipped by a failed lock",
+    "sprites whose draw call failed",
+};
+// Atomic, since init may run on the loader thread while the main thread spawns.
+std::atomic<uint32_t> damageLosses[LOSS_COUNT];
+
+// Counts one loss. Returns the total when a line is due and 0 when it is not: only totals that are
+// powers of two are written, so a fault that returns every frame cannot flood the output.
+uint32_t countLoss(DamageLoss loss) {
+    const uint32_t total = damageLosses[loss].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Writes the total of every loss that happened and starts counting from 0 again.
+void reportLossTotals() {
+    for (int i = 0; i < LOSS_COUNT; ++i)
+        if (const uint32_t total = damageLosses[i].exchange(0, std::memory_order_relaxed))
+            std::fprintf(stderr, "damage numbers: %u %s since the last release\n",
+                         static_cast<unsigned>(total), DAMAGE_LOSS_NAMES[i]);
+}
+
 }  // namespace
 
 DamageNumberManager& DamageNumberManager::instance() {
@@ -91,14 +131,27 @@
     digits_ = list.load(DIGIT_TEXTURE, Platform::FMT_A8R8G8B8, 0);
     critical_ = list.load(CRITICAL_TEXTURE, Platform::FMT_A8R8G8B8, 0);
     miss_ = list.load(MISS_TEXTURE, Platform::FMT_A8R8G8B8, 0);
+    if (!digits_) std::fprintf(stderr, "damage numbers: texture %s did not load\n", DIGIT_TEXTURE);
+    if (!critical_) std::fprintf(stderr, "damage numbers: texture %s did not load\n", CRITICAL_TEXTURE);
+    if (!miss_) std::fprintf(stderr, "damage numbers: texture %s did not load\n", MISS_TEXTURE);
     Platform::GfxDevice* device = EffectScene::current().device();
-    if (!device || !Platform::gfxSucceeded(device->createVertexBuffer(
-                       DAMAGE_QUAD_BYTES, Platform::USAGE_DYNAMIC | Platform::USAGE_WRITEONLY,
-                       DAMAGE_VERTEX_FORMAT, Platform::POOL_DEFAULT, &vertexBuffer_)))
+    if (!device) {
+        std::fprintf(stderr, "damage numbers: no device at init, so no vertex buffer\n");
         vertexBuffer_ = nullptr;
+        return;
+    }
+    const Platform::GfxResult created = device->createVertexBuffer(
+        DAMAGE_QUAD_BYTES, Platform::USAGE_DYNAMIC | Platform::USAGE_WRITEONLY, DAMAGE_VERTEX_FORMAT,
+        Platform::POOL_DEFAULT, &vertexBuffer_);
+    if (!Platform::gfxSucceeded(created)) {
+        std::fprintf(stderr, "damage numbers: vertex buffer of %u bytes refused, result 0x%08x\n",
+                     static_cast<unsigned>(DAMAGE_QUAD_BYTES), static_cast<unsigned>(created));
+        vertexBuffer_ = nullptr;
+    }
 }
 
 void DamageNumberManager::release() {
+    reportLossTotals();
     clear();
     if (vertexBuffer_) vertexBuffer_->release();
     vertexBuffer_ = nullptr;
@@ -112,7 +165,13 @@
 void DamageNumberManager::spawnNumber(int32_t value, int32_t ownerId, uint8_t ownerType, uint32_t delayMs,
                                       int kind) {
     // kind indexes the six-entry tables, so anything outside them is refused here.
-    if (kind < HIT || kind > STATE_CHANGE) return;
+    if (kind < HIT || kind > STATE_CHANGE) {
+        if (const uint32_t n = countLoss(LOSS_UNKNOWN_KIND))
+            std::fprintf(stderr, "damage numbers: kind %d of value %d for owner %d (type %u) refused, total %u\n",
+                         kind, static_cast<int>(value), static_cast<int>(ownerId),
+                         static_cast<unsigned>(ownerType), static_cast<unsigned>(n));
+        return;
+    }
     const uint32_t start = Platform::timeGetTime() + delayMs;
     uint8_t colourClass = 2;
     // Owner type 1 gets class 1 for zero or less and 3 for a positive value; other owners keep 2.
@@ -165,7 +224,16 @@
     EffectScene& scene = EffectScene::current();
     Vec3 owner;
     // A sprite dies with its owner's position, even while it still waits for its start time.
-    if (!scene.damageOwnerPosition(s.ownerId, s.ownerType, owner)) return false;
+    if (!scene.damageOwnerPosition(s.ownerId, s.ownerType, owner)) {
+        // One already shown only ends early; one never shown would vanish without a trace.
+        if (const uint32_t n = s.shown ? 0u : countLoss(LOSS_OWNER))
+            std::fprintf(stderr,
+                         "damage numbers: sprite of kind %d dropped unshown, owner %d (type %u) has no "
+                         "position, total %u\n",
+                         static_cast<int>(s.kind), static_cast<int>(s.ownerId),
+                         static_cast<unsigned>(s.ownerType), static_cast<unsigned>(n));
+        return false;
+    }
     if (!Platform::timeReached(now, s.startTime)) return true;
     // shown is still false only on the first update after the start, so the sound plays once per
     // sprite.
@@ -250,13 +318,35 @@
 }
 
 void DamageNumberManager::draw(Platform::GfxDevice* device) {
-    if (!device || !vertexBuffer_) return;
+    // A frame without live sprites loses nothing, so the reports below need at least one.
+    const size_t live = numbers_.size() + texts_.size();
+    if (!device || !vertexBuffer_) {
+        if (const uint32_t n = live ? countLoss(LOSS_DEVICE) : 0u)
+            std::fprintf(stderr, "damage numbers: no %s to draw %u live sprites, total %u\n",
+                         device ? "vertex buffer" : "device", static_cast<unsigned>(live),
+                         static_cast<unsigned>(n));
+        return;
+    }
     // Mesh 0 is the quad every sprite draws with: two triangles over its first four vertices.
     const XObjMesh* quad = EffectManager::instance().mesh(0);
-    if (!quad || !quad->indexBuffer || quad->indices.size() < 6) return;
+    if (!quad || !quad->indexBuffer || quad->indices.size() < 6) {
+        if (const uint32_t n = live ? countLoss(LOSS_QUAD) : 0u)
+            std::fprintf(stderr, "damage numbers: mesh 0 %s, %u live sprites not drawn, total %u\n",
+                         !quad                ? "is missing"
+                         : !quad->indexBuffer ? "has no index buffer"
+                                              : "has fewer than 6 indices",
+                         static_cast<unsigned>(live), static_cast<unsigned>(n));
+        return;
+    }
     // The vertex buffer holds just four vertices, so a larger index would read past it.
     for (size_t i = 0; i < 6; ++i)
-        if (quad->indices[i] >= 4) return;
+        if (quad->indices[i] >= 4) {
+            if (const uint32_t n = live ? countLoss(LOSS_QUAD) : 0u)
+                std::fprintf(stderr, "damage numbers: index %u of mesh 0 is %u, above 3, total %u\n",
+                             static_cast<unsigned>(i), static_cast<unsigned>(quad->indices[i]),
+                             static_cast<unsigned>(n));
+            return;
+        }
     device->setVertexShader(DAMAGE_VERTEX_FORMAT);
     device->setIndices(quad->indexBuffer, 0);
     device->setStreamSource(0, vertexBuffer_, sizeof(EffectFiles::EffectVertex));
@@ -266,7 +356,13 @@
 
 void DamageNumberManager::drawList(Platform::GfxDevice* device, const std::list<DamageNumberSprite>& sprites,
                                    Platform::GfxTexture* texture) {
-    if (!texture) return;
+    if (!texture) {
+        if (const uint32_t n = sprites.empty() ? 0u : countLoss(LOSS_TEXTURE))
+            std::fprintf(stderr, "damage numbers: no %s texture for %u live sprites, total %u\n",
+                         &sprites == &texts_ ? "miss" : "digit", static_cast<unsigned>(sprites.size()),
+                         static_cast<unsigned>(n));
+        return;
+    }
     device->setTexture(0, texture);
     for (const DamageNumberSprite& s : sprites) {
         // Sprites still waiting for their start have no positions yet.
@@ -274,10 +370,21 @@
         void* p = nullptr;
         // Each sprite rewrites the whole buffer: fresh storage keeps the lock from waiting on the
         // previous sprite's draw.
-        if (!Platform::gfxSucceeded(vertexBuffer_->lock(0, 0, &p, Platform::LOCK_DISCARD)) || !p) continue;
+        const Platform::GfxResult locked = vertexBuffer_->lock(0, 0, &p, Platform::LOCK_DISCARD);
+        if (!Platform::gfxSucceeded(locked) || !p) {
+            if (const uint32_t n = countLoss(LOSS_LOCK))
+                std::fprintf(stderr, "damage numbers: lock failed, result 0x%08x, %s pointer, total %u\n",
+                             static_cast<unsigned>(locked), p ? "valid" : "null", static_cast<unsigned>(n));
+            continue;
+        }
         std::memcpy(p, s.vertices, DAMAGE_QUAD_BYTES);
         vertexBuffer_->unlock();
-        device->drawIndexedPrimitive(Platform::PT_TRIANGLELIST, 0, 4, 0, 2);
+        const Platform::GfxResult drawn =
+            device->drawIndexedPrimitive(Platform::PT_TRIANGLELIST, 0, 4, 0, 2);
+        if (!Platform::gfxSucceeded(drawn))
+            if (const uint32_t n = countLoss(LOSS_DRAW))
+                std::fprintf(stderr, "damage numbers: draw call failed, result 0x%08x, total %u\n",
+                             static_cast<unsigned>(drawn), static_cast<unsigned>(n));
     }
 }
 
